The SFZ kit behaviour tests play every case in a single 1024-frame processor call, so no note, controller value, keyswitch or fade ever has to survive from one call to the next. Hosts usually send much shorter blocks. Each case should also be played across a run of short consecutive blocks, with the same expected levels, and a failure should say which block length it happened with.

The loop at the end of `KitsPlayAsTheirOpcodesSay` fills one `juce::MidiBuffer`, passes it to `render` with 1024 frames and gives the result to `c.expect`. Everything a case exercises therefore begins and is checked inside one call of the processor. If a voice, a controller value or a fade were dropped or restarted at the start of the next call, these checks would still pass. A host hardly ever plays that way, so the suite leaves out the situation in which such state matters most.

I want the same cases and the same expected levels, with the 1024 frames played once as a single block and once in blocks of 100. The expected levels should not depend on how the host cuts time into blocks, so no case needs numbers of its own. A block-length field in `KitCase` would be the obvious alternative, but then each author would have to decide which cases deserve splitting, and the others would stay untested across block boundaries. Running both lengths for every case costs one more processor load per case, which I accept. The fixture prepares the processor for 512 frames, so blocks of 100 also stay within the prepared size.

The splitting belongs in `SfzKitBehaviour`, because `render` is a protected member of the fixture. For each block, `renderInBlocks` copies the events that lie within it and shifts them by `-start`, then copies the output back to `start` in one joined buffer. An event at frame 200 reaches the processor at position 200 of a 1024-frame block today, and it still does in the first run. In the second run it arrives at position 0 of the third block. A check at frame 250 reads the joined buffer at 250 in both runs, although in the second run that frame is the block's own frame 50.

The length of 100 is deliberate. Later events at 100 and 200 then fall exactly on the first frame of a block, which is where an off-by-one in event handling or a lost state would probably show. Since 1024 is not a multiple of 100, the last block holds only 24 frames; `juce::jmin` provides for that, and the joined buffer is never written past its end. With a block length of 1024 the loop runs once with a shift of 0, so the present run stays as it is.

Each run needs a new processor, otherwise voices from the first run would add to the levels of the second, so `playing (info)` moves inside the loop over block lengths. The MIDI buffer is only read, so it can be filled once per case. A second `SCOPED_TRACE` names the block length, because the case's text alone would not tell which of the two runs failed. The comments that speak of one block have to follow, and the rule that positions stay below 1024 still holds for both runs.

@@ -13,8 +13,8 @@
 namespace
 {
 /** One behaviour of a real SFZ kit, end to end: the kit text (samples a.wav = 0.1, b.wav =
-    0.2, c.wav = 0.4, constant, one second), the MIDI played into one block, and what the
-    block must hold. */
+    0.2, c.wav = 0.4, constant, one second), the MIDI played into 1024 frames, and what those
+    frames must hold, however they are cut into blocks. */
 struct KitCase
 {
     const char* what;
@@ -45,9 +45,28 @@
 }
 } // namespace
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and a way to play one MIDI buffer over several
+// calls of the processor.
 class SfzKitBehaviour : public ProcessorTest
 {
+protected:
+    /** Renders the frames in consecutive blocks of at most blockSize and joins their output, so
+        that positions count from the start of the first block. */
+    static juce::AudioBuffer<float>
+        renderInBlocks (TrumbelProcessor& processor, int numSamples, int blockSize, const juce::MidiBuffer& midi)
+    {
+        juce::AudioBuffer<float> out (2, numSamples);
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            const int length = juce::jmin (blockSize, numSamples - start);
+            juce::MidiBuffer blockMidi;
+            blockMidi.addEvents (midi, start, length, -start);
+            const auto block = render (processor, length, blockMidi);
+            for (int channel = 0; channel < out.getNumChannels(); ++channel)
+                out.copyFrom (channel, start, block, channel, 0, length);
+        }
+        return out;
+    }
 };
 
 TEST_F (SfzKitBehaviour, KitsPlayAsTheirOpcodesSay)
@@ -181,12 +200,18 @@
         info.name = "kit";
         info.sfzFile = folder.file ("kit/kit.sfz");
         info.builtIn = true;
-        // A new processor for each case, so controller values, key switches and voices do not
-        // carry over.
-        auto processor = playing (info);
         juce::MidiBuffer midi;
         c.play (midi);
-        // Everything happens in this one block, so event and check positions must stay below 1024.
-        c.expect (render (*processor, 1024, midi));
+        // Once as a single block and once in short ones. The cases place their later events at 100
+        // and 200, which are first frames of a block when the blocks hold 100.
+        for (const int blockSize : { 1024, 100 })
+        {
+            SCOPED_TRACE (::testing::Message() << "in blocks of " << blockSize);
+            // A new processor for each run, so controller values, key switches and voices do not
+            // carry over.
+            auto processor = playing (info);
+            // Only 1024 frames are played, so event and check positions must stay below 1024.
+            c.expect (renderInBlocks (*processor, 1024, blockSize, midi));
+        }
     }
 }
